The late-release test no longer matches the library. Kind R's instance table is documented as never destroyed, yet the program waits for its destruction to be registered, and when that does not happen it exits with status 1 before using any instance. Make it test the present promise. It should fail if the table's destruction is registered. Otherwise, once the loaded modules' destructors have run, releasing an instance must remove its table entry, and taking one must find the held instance or create a new one. A broken expectation must give a failing exit status. Keep the "take" argument and both "done" lines.

The program rests on an event that the library rules out. The interposed `__cxa_atexit` compares `object` with `&Instance::mInstances`, and only on a match does it store the destructor in `gDestroyTable` and substitute `destroyTableThenUseIt`. The velkor header says that the registries, instance tables and mutexes are never destroyed, neither at exit nor at unload. So no such registration should arrive, and `gDestroyTable` should stay null.

With that pointer null, `main` prints "the table's destruction was not seen" and returns 1. This happens before `argv` is read, so running with "take" and running with no argument end the same way. Neither reaches the instance with key 7, and the late call to `getInstance(8)` never happens. The opening comment is stale for the same reason: it describes a destroyed table and a checked build that stops, whereas the header promises that late calls behave as at any other time.

The condition in `main` therefore has to be reversed. A registered destruction of the table is now the fault, so the interposer only records it in a flag and `main` reports it with status 1. I keep the interposition because it is a direct way to notice someone giving the table an ordinary destructor again. Using an instance late might miss that, since a destroyed map can still appear to work. The registration itself is passed on unchanged, because there is no longer any reason to wrap the destructor.

Something else must now trigger the late use. Calling `std::atexit` from `main` is the obvious candidate, but exit handlers run in reverse order of registration, so that handler would run before the destructors that the shared libraries registered while loading. The interposer offers a better position: on its first call it can register `useLate` before it forwards the caller's own registration. I pass a null module so that no single module's finalisation should claim the handler. It then runs after the destructors registered behind it.

That relies on some module registering a destructor during loading. The C++ runtime probably does, but I don't want the test to depend on it. `main` therefore makes one empty registration through the same interposed function. If `useLate` is already scheduled, the function-local static makes this harmless; if not, the call schedules it, though in that case it runs earlier in the exit sequence than I would like. A failed registration is reported rather than ignored, since otherwise the program could finish without testing anything.

The present handler prints its "done" line as soon as the call returns, which says little about whether the table still works. In release mode I want to drop the instance for key 7 and then confirm that key 7 has left `mInstances`. In take mode, `getInstance(7)` must return the same pointer as `gHeld`, `getInstance(8)` must return an instance whose key is in the table, and dropping that instance must remove key 8 again. The table is public but guarded by `mInstancesMutex`, so the lookup takes that lock. It gives the lock up before any instance is released, because the destructor takes the same mutex.

A failure inside an exit handler cannot change the status through a return value. `std::_Exit(1)` after a message on stderr gives a definite failing status and does not start further cleanup. `std::abort` would also work, but a checked build stops that way when it catches a broken rule, and I want the two kinds of failure to be distinguishable.

One path needs care: if `main` returns 1 because the destruction was registered, `useLate` has already been scheduled and still runs. `gHeld` is empty at that point, so the handler returns at once and the status remains 1. Otherwise it could print "late release: done" after a failure, which would mislead any script that looks for that text.

For a library that keeps its promise, the program without an argument currently prints the "not seen" message and exits with 1. Afterwards it holds key 7, leaves `main`, releases the instance and prints "late release: done" once key 7 is gone from the table. With "take" it ends with "late take: done" after the checks on keys 7 and 8. Ordinary and checked builds should both give these results, so any script that still expects a checked build to abort here has to be checked. The log lines still go to stderr as they come.

@@ -1,21 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
-// An instance used after its kind's instance table is gone, as a thread still holding
-// one while the process exits would. This executable interposes on __cxa_atexit and
-// so learns when the library registers the destruction of kind R's table; right after
-// that destructor has run, at exit, it
-//   release  drops an instance taken in main: every build writes the destructor's
-//            line and leaves the destroyed table alone; a checked build stops there;
-//   take     asks for an instance: a checked build stops there.
-// Log lines are printed on stderr as they come, and "late release: done" once the
-// release has returned.
+// An instance used once the loaded modules' destructors have run, as a thread still
+// holding one while the process exits would. The library never destroys its instance
+// tables, so this must work as at any other time, in a checked build too. This
+// executable interposes on __cxa_atexit: it fails if the destruction of kind R's table
+// is registered, and schedules its own handler first, so that it runs last. That one
+//   release  drops an instance taken in main: its table entry must go with it;
+//   take     asks for the held instance and for a new one, then drops the new one.
+// Log lines are printed on stderr as they come, and "late release: done" or "late
+// take: done" once the checks have passed.
 
 #include <android/log.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "velkor/velkor.h"
 
@@ -26,16 +28,35 @@
 // Never destroyed: it must outlive the executable's own static destructors.
 std::shared_ptr<Instance>& gHeld = *new std::shared_ptr<Instance>;
 bool gTake = false;
-void (*gDestroyTable)(void*) = nullptr;
+bool gDestructionRegistered = false;
 
-void destroyTableThenUseIt(void* table) {
-  gDestroyTable(table);
+void expect(bool holds, const char* what) {
+  if (!holds) {
+    std::fprintf(stderr, "late use failed: %s\n", what);
+    std::_Exit(1);  // a return value is of no use in an exit handler
+  }
+}
+
+bool inTable(int key) {
+  const std::lock_guard<std::mutex> lock(Instance::mInstancesMutex);
+  return Instance::mInstances.count(key) != 0;
+}
+
+void useLate(void*) {
+  if (gHeld == nullptr) {
+    return;  // main failed before it took an instance
+  }
   if (gTake) {
-    Instance::getInstance(8);
+    expect(Instance::getInstance(7) == gHeld, "the held instance was not found");
+    auto fresh = Instance::getInstance(8);
+    expect(fresh != nullptr && inTable(8), "the new instance is not in the table");
+    fresh.reset();
+    expect(!inTable(8), "the new instance's entry outlived it");
     std::fprintf(stderr, "late take: done\n");
     return;
   }
   gHeld.reset();
+  expect(!inTable(7), "the released instance's entry outlived it");
   std::fprintf(stderr, "late release: done\n");
 }
 
@@ -47,9 +68,12 @@
                                                                    void* object, void* module) {
   using Register = int (*)(void (*)(void*), void*, void*);
   static const auto next = reinterpret_cast<Register>(dlsym(RTLD_NEXT, "__cxa_atexit"));
+  // Handlers run in reverse order: ahead of the first registration, and owned by no
+  // module, this one runs after the destructors registered behind it.
+  static const bool scheduled = next(&useLate, nullptr, nullptr) == 0;
+  expect(scheduled, "its handler could not be registered");
   if (object == &Instance::mInstances) {
-    gDestroyTable = destructor;
-    destructor = &destroyTableThenUseIt;
+    gDestructionRegistered = true;
   }
   return next(destructor, object, module);
 }
@@ -66,10 +90,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (gDestroyTable == nullptr) {
-    std::fprintf(stderr, "the table's destruction was not seen\n");
+  if (gDestructionRegistered) {
+    std::fprintf(stderr, "the table's destruction was registered\n");
     return 1;
   }
+  // Schedules the late use if no module has registered anything so far.
+  __cxa_atexit([](void*) {}, nullptr, nullptr);
   gTake = argc > 1 && std::strcmp(argv[1], "take") == 0;
   gHeld = Instance::getInstance(7);
   std::fprintf(stderr, "holding %p past the end of main\n", static_cast<void*>(gHeld.get()));
